The channel upload tests send only channel 3 and compare only channel 7 afterwards, so a mistake in how any other channel number is handled, or a write that spills into another channel, goes unnoticed. The refused upload on a locked station sends an unedited channel, so its block comparison proves little. No case covers a station that accepts the connection and then stops answering partway. We want uploads checked for all eight channels with the other seven proven untouched, a meaningful locked check, and a defined outcome for each later request left unanswered.

The main case here gives channel 3 a new name, interval and output code, uploads it, and then looks at the request sequence, the statuses and the station's stored block. Those checks are precise, but they all hang on the number 3. The index in the write request is compared with the literal 2, the status text ends in the literal "3", and the only other block looked at is channel 7.

That leaves a simple class of mistakes uncaught. The one-based number passed to `start()` is used for several things: it selects the definition to send, it becomes a zero-based index in the request, and it appears in the status. An upload that always sent index 2 would pass today. So would one that went wrong only at the last channel, or one that also overwrote channel 4, because nothing reads channel 4's block afterwards.

The smallest way to close this gap is to keep the existing assertions and let the channel number vary. I turn the case into a parameterised one over `UploadOfChannel`, with `::testing::Range(1, kChannelCount + 1)`. The upper bound of `Range` is exclusive, so this gives 1 to 8. A loop inside one test would be shorter, but the eight uploads would then share a port, a view and a station, and the recorded writes and statuses would pile up. With a parameter each number gets a fresh fixture, and a failure names the channel.

For channel 3 the expectations keep their present values: `port.writes()[6][4]` is 2 and the transferring status ends in "3". For channel 8, which the present lines never upload, the same expressions now require index 7 and a status ending in "8". The position 6 in the writes stays right for every channel, because the request sequence before the write does not depend on the number.

For the untouched channels I capture all eight blocks before the run. Afterwards I put the newly stored block of channel `n` into that captured list and compare the whole list with what the station holds now. If any of the other seven blocks differs, the comparison fails. This is stronger than the single look at channel 7 and includes it in every run except the one that uploads channel 7 itself, where the block is meant to change.

Replacing the captured block of channel `n` with the stored one does mean that this comparison says nothing about channel `n`. That is fine, because the decoded name, interval, output code and table point count are checked just before it. Those checks go through the program's own decoder, so they still show that the edited values arrived and not just that some bytes changed.

One thing to consider is whether all eight default channels can take the same three edited values. The name, the interval and the output code are plain fields of `definice_PV_rec` and `definice_PV_udaj_rec`, and the payload length depends only on the number of table points. The simulated station builds its own blocks from such an image with the program's encoders, so every channel should encode and decode without special treatment.

The locked case has a quieter weakness. It captures channel 3's block, starts the upload without editing anything, and expects the block to be the same afterwards. The fixture's image and the station probably hold the same default content, so a write that did get through would most likely store the same bytes again and the comparison would still hold. Only the request sequence really guards the refusal there.

Editing the channel first makes the comparison mean something, since a write would now change the name to QP9. I also compare all eight blocks there, using the same helper as the main case. The existing expectations about the warning, the ended count and the editor staying open are unaffected, because they depend on the lock and not on the contents of the channel.

The remaining gap is a station that answers COMM and then goes quiet. The header comment speaks of a locked or a silent station, but a station that never answers at all exercises only the first step of the chain. READ_CMOS, READ_STATUS and WRITE_CHANNEL can each go unanswered too, and the important point is that the upload stops at that request instead of going on to the next one.

The simulator already supports this: its fault settings hold a set of requests to ignore, and `sim::requestByName` turns a request table name into the number that set uses. I therefore use the request name itself as the parameter, and the same string serves for both the fault and the expected sequence. The expected list is built from the steps before the fault, each followed by its ACK, then the unanswered request 1 + `kDefaultRepeats` times, then END_COMM.

With READ_STATUS unanswered this gives COMM, ACK, READ_CMOS, ACK, four times READ_STATUS, and END_COMM, which is nine entries and contains no WRITE_CHANNEL. With WRITE_CHANNEL unanswered there are six entries before it, then four attempts and END_COMM. Using the engine's constant instead of a literal 4 keeps the reason for the count readable.

In these cases I also require that the last status is not `kTextDataSaved`, that the upload is no longer running and that the view was told of the end exactly once. I deliberately do not pin the wording of the error. It is probably the same connection error as for COMM, but that still has to be checked. Nor do I compare the station's block when WRITE_CHANNEL is unanswered, because that would test how the simulator ignores a request and not what the upload does.

Two small helpers in the fixture carry the shared parts: `edit()` applies the three values, and `channelBlocks()` returns the eight blocks in channel order. The request sequence of a successful upload stays written out in the main case, since it is the clearest description of what goes over the wire. The header comment needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives an upload of one edited channel against a simulated station over the in-process link. It
  * checks the exact request sequence, the statuses and progress shown, and the outcome when the
- * station is locked or silent. The fixture builds a station image whose CMOS flag starts locked,
+ * station is locked, silent or leaves a later request unanswered. The successful upload runs for
+ * every channel number. The fixture builds a station image whose CMOS flag starts locked,
  * and wires the ChannelUpload under test to scripted prompts and a recording view. Each test edits
  * or faults the station, calls start() with a one-based channel number, then run(). The assertions
  * then read requests(), the port's writes and the simulated station's blocks.
@@ -51,42 +52,60 @@
         SimLink::run([this] { return upload.engine(); });
     }
 
+    // Gives channel n values that differ from what the station holds.
+    void edit(int n) {
+        image.channelData(n).name = "QP9";
+        image.channel(n).interval = 300;
+        image.channel(n).output_code = 145;
+    }
+
+    // The blocks of all channels as the station holds them now, channel 1 first.
+    std::vector<std::vector<std::uint8_t>> channelBlocks() const {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            blocks.push_back(station->channelBlock(n));
+        }
+        return blocks;
+    }
+
     test::ScriptedPrompts prompts;
     RecordingView view;
     // Declared after prompts and view, so both are constructed before the upload takes them.
     ChannelUpload upload{port, context, prompts, view};
 };
 
-// Channel 7's block is captured before the run, so the test can prove the write touched channel 3
-// alone.
-TEST_F(Upload, WritesTheEditedChannelAndNothingElse) {
-    image.channelData(3).name = "QP9";
-    image.channel(3).interval = 300;
-    image.channel(3).output_code = 145;
-    const auto channel7 = station->channelBlock(7);
-    upload.start(3);
+// Runs once for each channel number: the number picks the definition sent, the index in the
+// request and the number in the status.
+class UploadOfChannel : public Upload, public ::testing::WithParamInterface<int> {};
+
+// All blocks are captured before the run, so the test can prove the write touched channel n alone.
+TEST_P(UploadOfChannel, WritesTheEditedChannelAndNothingElse) {
+    const int n = GetParam();
+    edit(n);
+    auto blocks = channelBlocks();
+    upload.start(n);
     run();
     // Each request is followed by the ACK of its answer, and WRITE_CHANNEL is the only request
     // that changes the station.
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"COMM", "ACK", "READ_CMOS", "ACK", "READ_STATUS", "ACK",
                                         "WRITE_CHANNEL", "ACK", "END_COMM"}));
-    // WRITE_CHANNEL carries channel index 2.
-    EXPECT_EQ(port.writes()[6][4], 2);
+    // WRITE_CHANNEL carries the zero-based channel index.
+    EXPECT_EQ(port.writes()[6][4], n - 1);
     EXPECT_TRUE(prompts.shown.empty());
-    // The transferring status appears twice, each time with the one-based number 3 appended.
+    // The transferring status appears twice, each time with the one-based number appended.
     EXPECT_EQ(view.statuses,
               (std::vector<QString>{
                   txt(kTextInitializingConnection), txt(kTextReadingCMOS),
-                  txt(kTextRetrievingStationInfo), txt(kTextTransferingCh) + QStringLiteral("3"),
-                  txt(kTextTransferingCh) + QStringLiteral("3"), txt(kTextDataSaved)}));
+                  txt(kTextRetrievingStationInfo), txt(kTextTransferingCh) + QString::number(n),
+                  txt(kTextTransferingCh) + QString::number(n), txt(kTextDataSaved)}));
     EXPECT_EQ(view.progress.back(), kUploadSteps);
     EXPECT_EQ(view.ended, 1);
     // The CMOS read cleared the lock flag set in the constructor.
     EXPECT_FALSE(image.cmos.locked);
 
     // What the station now holds reads back as the edited channel.
-    const auto block = station->channelBlock(3);
+    const auto block = station->channelBlock(n);
     // Wraps the station's stored block as an answer so the program's own decoder reads it,
     // checking encoding and decoding together.
     const auto answer = sim::datagramAnswer(0x02, 0x24, block);
@@ -96,9 +115,13 @@
     EXPECT_EQ(d.name, "QP9");
     EXPECT_EQ(s.interval, 300);
     EXPECT_EQ(s.output_code, 145);
-    EXPECT_EQ(s.table_points, image.channel(3).table_points);
-    EXPECT_EQ(station->channelBlock(7), channel7);
+    EXPECT_EQ(s.table_points, image.channel(n).table_points);
+    // Only channel n's block may differ from the captured ones.
+    blocks[n - 1] = block;
+    EXPECT_EQ(channelBlocks(), blocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, UploadOfChannel, ::testing::Range(1, kChannelCount + 1));
 
 // The lock shows in the CMOS answer, so the run warns once and ends the link without writing, and
 // the editor stays open.
@@ -106,7 +129,8 @@
     sim::FaultSettings locked;
     locked.locked = true;
     station->addFaults(locked);
-    const auto before = station->channelBlock(3);
+    edit(3);  // so that a write would show in the station's block
+    const auto before = channelBlocks();
     upload.start(3);
     run();
     EXPECT_EQ(requests(),
@@ -114,7 +138,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Prompts::Kind::Warning);
     EXPECT_EQ(prompts.shown[0].text, txt(kTextStationIsLockedAnd));
-    EXPECT_EQ(station->channelBlock(3), before);
+    EXPECT_EQ(channelBlocks(), before);
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(view.closed, 0);
 }
@@ -132,5 +156,39 @@
     EXPECT_EQ(view.ended, 1);
 }
 
+// Runs once for each request after COMM, named as in the request table.
+class UploadWithoutAnswer : public Upload, public ::testing::WithParamInterface<std::string> {};
+
+// The station answers up to the given request and ignores that one: it is repeated, no later
+// request goes out, and END_COMM closes the link.
+TEST_P(UploadWithoutAnswer, StopsAtTheUnansweredRequest) {
+    const auto id = sim::requestByName(GetParam());
+    ASSERT_TRUE(id.has_value());
+    station->faults().settings().noAnswer.set(*id);
+    edit(3);
+    upload.start(3);
+    run();
+
+    std::vector<std::string> expected;
+    for (const char* answered : {"COMM", "READ_CMOS", "READ_STATUS"}) {
+        if (GetParam() == answered) {
+            break;
+        }
+        expected.push_back(answered);
+        expected.push_back("ACK");
+    }
+    expected.insert(expected.end(), 1 + kDefaultRepeats, GetParam());
+    expected.push_back("END_COMM");
+    EXPECT_EQ(requests(), expected);
+    EXPECT_NE(view.statuses.back(), txt(kTextDataSaved));
+    EXPECT_FALSE(upload.running());
+    EXPECT_EQ(view.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterRequests, UploadWithoutAnswer,
+    ::testing::Values("READ_CMOS", "READ_STATUS", "WRITE_CHANNEL"),
+    [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
 }  // namespace
 }  // namespace pelmo
